The helper that builds upload records for the payload store tests gives every record an empty public reservation, so the sum of bytes charged to a reservation has nothing to count. Please cover that sum: declared lengths count, other reservations and unreserved uploads stay out, an unknown reservation gives zero, and the total saturates. A wrong figure here would let a reservation take more than its limit.

`record_of` fills `public_reservation_id` with `std::nullopt` for every record. Asking `reserved_upload_bytes` about any reservation over such records gives 0, which proves very little: an implementation that always returns 0 would look correct. The function is declared beside `admission_usage` and `check_admission`, and it promises the declared lengths of the uploads created under one reservation, summed with saturation. These tests should hold it to that promise.

I let `record_of` take the reservation as a last parameter that defaults to `std::nullopt`. A test could also assign the field after building the record, as I still do for `offset` and `complete`. Nearly every record here needs a reservation, though, and separate assignments would bury the lengths that matter. With the default, a call such as `record_of(id_for(2), 10)` builds the same record as before. The price is that a call naming a reservation must also spell out `created_at`, which is a harmless 1 here.

The first group of records separates the rules. One upload declares 1000 bytes with only 10 received, and a complete one declares 30, both under the same reservation. The expected figure is 1030. Counting received offsets would give 40, and leaving out complete uploads would give 1000. A second reservation holds 500 and an unreserved upload declares 7, so ignoring the reservation altogether would give 1537. A reservation that no record names must give 0 as a successful result, which `.value()` checks because it throws on an error.

Saturation deserves its own step. I add a record of `kMax - 5` bytes to the reservation that already holds 500. The true sum lies past the 64-bit range, and a wrapped sum would be 494, which looks like a nearly empty reservation. The expected value is `kMax`. The first reservation must still report 1030 at that point, so the overflow of one reservation must not leak into another. This record arrives after the first questions have been answered, so it also checks that a kept figure follows a newly written record.

That last point matters because a store opened by `open_stores` keeps its figures in an index, while a store without one walks the records each time. Both ways must agree, so I copy the store, set the copy's `index` to null and ask both objects the same questions. Testing only the opened store would leave the walk unchecked, and a mismatch between the two would go unnoticed. The reservation ids come from `id_for` with numbers that no upload in the test uses, so a mix-up between upload ids and reservation ids cannot pass by accident. I do not test the enforcement of a reservation's limit here, since that belongs to creating uploads and not to this sum.

@@ -40,8 +40,9 @@
 }
 
 // Describes an upload that has been announced but has received nothing yet: not complete, and at
-// offset 0.
-UploadRecord record_of(std::string id, std::uint64_t length, std::int64_t created_at = 1) {
+// offset 0. Without a reservation id it is charged to no public reservation.
+UploadRecord record_of(std::string id, std::uint64_t length, std::int64_t created_at = 1,
+                       std::optional<std::string> reservation_id = std::nullopt) {
     return UploadRecord{.complete = false,
                         .created_at = created_at,
                         .id = std::move(id),
@@ -50,7 +51,7 @@
                         .offset = 0,
                         .updated_at = created_at,
                         .created_by = "ana",
-                        .public_reservation_id = std::nullopt};
+                        .public_reservation_id = std::move(reservation_id)};
 }
 
 // Writes the record without going through create_upload, so a test can choose the id, time and
@@ -298,6 +299,37 @@
     EXPECT_EQ(check_admission(store, kMax - 5).error(), StorageError::full());  // wraps to 4
 }
 
+TEST_F(PayloadStoreTest, ReservedBytesSumTheDeclaredLengthsOfOneReservation) {
+    const PayloadStore store = open_private();
+    // The same store without its index, so that every sum is also taken from a fresh walk.
+    PayloadStore walking = store;
+    walking.index = nullptr;
+    const std::string reservation = id_for(20);
+    const std::string other = id_for(21);
+    // An unfinished and a complete upload share the reservation; both count as declared.
+    UploadRecord receiving = record_of(id_for(1), 1000, 1, reservation);
+    receiving.offset = 10;
+    store_record(store, receiving);
+    UploadRecord finished = record_of(id_for(2), 30, 1, reservation);
+    finished.complete = true;
+    finished.offset = 30;
+    store_record(store, finished);
+    store_record(store, record_of(id_for(3), 500, 1, other));
+    store_record(store, record_of(id_for(4), 7));  // charged to no reservation
+    for (const PayloadStore& reader : {store, walking}) {
+        EXPECT_EQ(reserved_upload_bytes(reader, reservation).value(), 1000u + 30);
+        EXPECT_EQ(reserved_upload_bytes(reader, other).value(), 500u);
+        EXPECT_EQ(reserved_upload_bytes(reader, id_for(22)).value(), 0u);  // named by no record
+    }
+
+    // Takes the other reservation past the end of the range; a wrapped sum would be 494.
+    store_record(store, record_of(id_for(5), kMax - 5, 1, other));
+    for (const PayloadStore& reader : {store, walking}) {
+        EXPECT_EQ(reserved_upload_bytes(reader, other).value(), kMax);
+        EXPECT_EQ(reserved_upload_bytes(reader, reservation).value(), 1000u + 30);
+    }
+}
+
 TEST_F(PayloadStoreTest, AdmissionFailsWithIoWhenFilesCannotBeWalked) {
     const PayloadStore store = open_private();
     fs::remove_all(store.files_directory());
